When a TableRecordset has no current record, the error does not help whoever reads the log. A move that cannot go on says just "there is no current record", without the table or the cause. moveToModified says "no record has been saved" even when the record was saved and has since been deleted.

For moves, field reads, edit, remove and moveToModified, the description should name the table and say why no record is there: a missed seek, a removed record, an empty table, or a position past either end. Error numbers must stay as they are, because callers tell errors apart by number.

The recordset knows exactly why it has no record, because place_ keeps that distinction. Nowhere means a seek missed, Removed means the current record was deleted, Empty means that no record was found, and BeforeFirst and BehindLast are the two ends. None of this reaches the error today. moveFromHere throws one fixed sentence, "there is no current record", for all the places that it cannot move from, and it does not name the table.

The same loss happens in value, edit and remove. They resolve the place and then hand over to row_, which knows whether it holds a row but nothing about seeks or ends. Whatever text row_ gives, it cannot contain the reason, because the reason lives in place_. The class that can explain the failure is therefore this one, at the point where it calls row_.

moveToModified has a worse problem, because its text can be false. It throws "no record has been saved" whenever readLastSaved returns false. TableRow documents that result for a saved row that is gone, and it also keeps lastSaved, which is 0 when nothing has been saved. Someone who reads the log after a save followed by a delete would look for a save that never ran, although it did.

Two inputs show the difference. Take a table opened as Artiklar with index Nummer, a seek that finds nothing, and then moveNext. Today the description is "there is no current record". With the new lines it is "there is no current record in Artiklar: the last seek in index Nummer found nothing". For the second input, save record 17, remove it and call moveToModified. Today that gives "no record has been saved", and afterwards it gives "record 17, the last one saved in Artiklar, is gone".

I put the wording into a small class, Standing, in an unnamed namespace. It takes the table name, the place, the index and the ID of the removed record, and it builds the error from them. A private member function would be the more obvious home, but that needs a declaration in the header, and this should stay inside the one source file. Place is a private enum, so a free class cannot name it. As a template parameter deduced from the constructor argument it works without loosening the access. The price is that the four arguments are repeated at each use.

For value, edit and remove I considered testing row_.present() first and throwing before row_ is called. That is simpler, but it can change which error wins. A read-only recordset without a row may well answer edit with kReadOnly today, and an early test would turn that into kNoCurrentRecord. So explain lets the row act first and steps in only when the row itself reports kNoCurrentRecord. Any other number passes through with a plain throw, which keeps the original exception object.

There is one more condition in explain. A PlatformError can carry endsRun, which means that going on would do harm, and such an error must never be passed over. The new error is built with the default, which is false, so replacing a run-ending error would silently drop that mark. An error with endsRun therefore passes through untouched, even if its number is kNoCurrentRecord.

The reasons need care so that they claim no more than the recordset knows. Empty says that the table was empty when it was last looked at, not that it is empty now, since a record may have been added afterwards without the place changing. Record is the odd case, because the recordset believes that it stands on a record but the row cannot supply it, probably after a deletion elsewhere. The text there is only that the record can no longer be read. Unread shares that branch to keep the switch complete. value, edit and remove resolve the place before they ask, except that value skips this while a record is being added.

The Nowhere text dereferences the index pointer. As far as I know that is safe, because only a missed seek leads there, seek refuses to run without an index, and setting another index puts the place back to Unread. I still want to check this while testing. I deliberately leave the sought keys out of the message, although they would help in debugging. They can be customer data, and descriptions end up in logs.

In moveFromHere the branch for a present row also goes through explain, because currentKeys reads columns from row_ and can probably find there that the row has vanished. Its final throw becomes Standing's error directly. The branch for Removed stays as it is, so walking on from a deleted record works as before.

In remove, both the reading of the keys and the deletion sit inside the explained action, since either can find that the row is missing. place_ is still set to Removed only after the action returns, so a failed remove does not alter the place. Calling remove twice in a row shows the benefit: the second call finds no row, keeps the earlier removedId_, and reports that this record has been removed.

moveToModified reads lastSaved before it calls readLastSaved. I do not want to depend on whether a failed read leaves that ID in place. An ID of 0 gives the old sentence with the table added, and any other value names the record that is gone. The number stays kNoCurrentRecord in both cases.

On the normal path the cost is small. value is probably called in loops over many records, so I pass the name by reference and build no string unless an error is being thrown. The action is a lambda that the compiler can inline, and value still returns the reference that row_ gives, because explain returns decltype(auto) and the lambda states its return type.

Tests should check the number and the description together. The cases worth pinning are reading a field after a missed seek, moveNext when already behind the last record, movePrevious when before the first, value and a second remove after a remove, and edit on an empty table. moveToModified needs both of its cases: nothing saved, and saved then removed. A read-only recordset without a row should keep whatever number it gives today. Callers are meant to tell these errors apart by number, but I still have to check that no existing test compares the old sentences word for word.

@@ -4,7 +4,8 @@
  * reading the first record until something needs it, and Removed keeps the keys and ID of a
  * deleted record so that moving on continues from where it stood. Seeks fit the keys to the index
  * columns, record the result in noMatch_, and leave Nowhere on a miss. Counting, index changes and
- * seeks act on the table directly; reads, edits and writes go through row_.
+ * seeks act on the table directly; reads, edits and writes go through row_. When a move, a read, an
+ * edit or a remove finds no current record, Standing puts the table and the reason into the error.
  */
 #include "platform/engine/sqlite/tablerecordset.h"
 
@@ -19,6 +20,64 @@
 namespace kolmera {
 
 using Direction = IndexWalk::Direction;
+
+namespace {
+
+/// Where a recordset stands, as far as an error about a missing record has to tell it. `Place` is the enum of the
+/// recordset; it is a parameter because it is private there.
+template <typename Place>
+class Standing {
+  public:
+    Standing(const std::string& table, Place place, const TableIndex* index, std::int64_t removedId)
+        : table_(table), place_(place), index_(index), removedId_(removedId) {}
+
+    /// The error of needing a current record when there is none.
+    [[nodiscard]] PlatformError error() const {
+        return PlatformError(errors::kNoCurrentRecord, "there is no current record in " + table_ + ": " + reason());
+    }
+
+    /// Runs an action on the row. When the row reports that it has no record, the error says why; others pass.
+    template <typename Action>
+    decltype(auto) explain(const Action& action) const {
+        try {
+            return action();
+        } catch (const PlatformError& failure) {
+            // An error that ends the run must keep that mark, so it is not replaced.
+            if (failure.number() != errors::kNoCurrentRecord || failure.endsRun()) throw;
+            throw error();
+        }
+    }
+
+  private:
+    [[nodiscard]] std::string reason() const {
+        switch (place_) {
+            case Place::Removed:
+                return "record " + std::to_string(removedId_) + " has been removed";
+            case Place::Nowhere:
+                // Only a seek leads here, and there is no seek without an index.
+                return "the last seek in index " + index_->name + " found nothing";
+            case Place::Empty:
+                // Records may have been added since.
+                return "the table was empty when it was last looked at";
+            case Place::BeforeFirst:
+                return "the position is before the first record";
+            case Place::BehindLast:
+                return "the position is behind the last record";
+            case Place::Unread:
+            case Place::Record:
+                break;
+        }
+        // The recordset stands on a record, but the row cannot supply it.
+        return "its record can no longer be read";
+    }
+
+    const std::string& table_;
+    Place place_;
+    const TableIndex* index_;
+    std::int64_t removedId_;
+};
+
+}  // namespace
 
 TableRecordset::TableRecordset(FileTable& table, std::string_view source, bool readOnly)
     : table_(table), name_(source), row_(table, readOnly), walk_(table, row_) {}
@@ -74,10 +133,14 @@
     // After a remove, the walk goes on from the deleted record's keys and ID, so the next record
     // is found even though the row is gone.
     if (place_ == Place::Removed) return walk_.next(removedKeys_, removedId_, direction);
-    if (place_ == Place::Record && row_.present()) return walk_.next(currentKeys(), row_.id(), direction);
+    const Standing standing(name_, place_, walk_.index(), removedId_);
+    if (place_ == Place::Record && row_.present()) {
+        // Reading the keys may find that the row has gone.
+        return standing.explain([&] { return walk_.next(currentKeys(), row_.id(), direction); });
+    }
     // Reached from Nowhere or Empty, for example, or when moving forward from BehindLast or back
     // from BeforeFirst.
-    throw PlatformError(errors::kNoCurrentRecord, "there is no current record");
+    throw standing.error();
 }
 
 std::vector<Value> TableRecordset::currentKeys() {
@@ -89,7 +152,14 @@
 }
 
 void TableRecordset::moveToModified() {
-    if (!row_.readLastSaved()) throw PlatformError(errors::kNoCurrentRecord, "no record has been saved");
+    // Asked before reading: the ID tells a saved record that is gone from none saved at all.
+    const std::int64_t saved = row_.lastSaved();
+    if (!row_.readLastSaved()) {
+        throw PlatformError(errors::kNoCurrentRecord,
+                            saved == 0 ? "no record has been saved in " + name_
+                                       : "record " + std::to_string(saved) + ", the last one saved in " + name_ +
+                                             ", is gone");
+    }
     place_ = Place::Record;
 }
 
@@ -170,7 +240,9 @@
     // While adding, values come from what was set and from the defaults, so the first record need
     // not be read.
     if (!row_.adding()) resolve();
-    return row_.value(ordinal);
+    const Standing standing(name_, place_, walk_.index(), removedId_);
+    // The return type is stated so that the reference is passed on and the value is not copied.
+    return standing.explain([&]() -> const Value& { return row_.value(ordinal); });
 }
 
 void TableRecordset::set(int ordinal, Value value) {
@@ -181,17 +253,21 @@
 void TableRecordset::edit() {
     // Reads the first record first if the place is still Unread.
     resolve();
-    row_.edit();
+    const Standing standing(name_, place_, walk_.index(), removedId_);
+    standing.explain([&] { row_.edit(); });
 }
 
 void TableRecordset::remove() {
     resolve();
-    if (row_.present()) {
-        // The keys are taken before the row is deleted, as they cannot be read afterwards.
-        removedKeys_ = currentKeys();
-        removedId_ = row_.id();
-    }
-    row_.remove();
+    const Standing standing(name_, place_, walk_.index(), removedId_);
+    standing.explain([&] {
+        if (row_.present()) {
+            // The keys are taken before the row is deleted, as they cannot be read afterwards.
+            removedKeys_ = currentKeys();
+            removedId_ = row_.id();
+        }
+        row_.remove();
+    });
     // Set only once row_.remove has succeeded; it throws when there is no current row.
     place_ = Place::Removed;
 }
